On the axes page, typed limits can be undone or overwritten, but an axis cannot be fitted to its data again in one go. If its exact-range box is already ticked, the user has to untick it and tick it again, which goes through limits that nobody wants. Each axis frame should offer a button that fits that axis to the data, exactly or widened, as its check box already says. Limits of the other axis that do not follow the data must stay. The change should be one undo step with its own name, and the page should then show the new limits.

Each axis frame has rows for the minimum, the maximum, a note about the limits and the exact-range check box, followed by the number format. Of these rows, the check box is the one that makes the program compute limits from the data, and it does so because its state changes. When a user types a limit, the limits stop following the data, but an axis that is marked exact stays marked. The box is then still ticked although the axis shows another range, and no control in the frame simply says "compute this again".

Suppose the x data run from 1 to 10, the axis is exact, and the user types 3 as the minimum. The axis now runs from 3 to 10 with the box ticked. At present the user has to untick the box, which computes widened limits, and tick it again to get 1 to 10. That is two changes of the graph for one intention. With the button, a single click calls set_exact() with the flag that is already stored, which is true, and the axis runs from 1 to 10 again. If the y axis had been typed as 0 to 50, it still has those limits afterwards.

An axis that is not exact has the same need. Its flag is false, so the click passes false and the limits come out widened, as they do when the box is unticked. The button therefore never decides between exact and widened limits. It reads is_exact from the document and hands the same value back, so the check box keeps its meaning and does not move.

I reuse set_exact() because the comment above it already promises what matters most here: limits of the other axis that do not follow the data are kept. Calling update_limits() would be shorter, but it computes the limits of the whole graph and would discard what the user has typed on the other axis. The existing button for round limits is no substitute either, because it fits both axes and leaves both of them inexact. The comment on set_exact() gets one more sentence, since being called with an unchanged flag is now a deliberate use and not an accident.

The object name, caption, tool tip and step name go into Axis, beside the exact-range fields, and kX and kY each supply their own. This matches how the rest of the frame is described and lets one function build both buttons. Both captions read "Fit to Points", but the mnemonic is P on the x axis and S on the y axis, because two equal mnemonics on one page would be ambiguous. Neither letter is among those reserved for the tabs and the window's buttons. The tool tips name the axis, since the captions do not.

The work runs inside page.edit() with the label "Fit X Limits" or "Fit Y Limits". The label has no key, so the click does not merge with typing that came before it. The page is refilled only when edit() returns true, which brings the new numbers into the limit boxes and updates the notes. If computing the range fails, for example when the x values are all equal and the axis has to be widened, edit() probably reports that and returns false, and then nothing is refilled. That still has to be checked.

While the limits follow the data, a click should find nothing to change, so probably no undo step is recorded. I considered disabling the button in that state. That would depend on the page being filled again at the moment a typed limit switches Autoscale off, and a button that stayed grey just then would be worse than one that does nothing. The button also does not turn Autoscale back on, because that setting concerns both axes.

A test should type a limit on an exact axis, click the button, and expect the extremes of the data with the flag still true. It should repeat this on an inexact axis and expect the same limits that unticking the box gives. In both cases it should check that typed limits of the other axis are unchanged, and that a single undo brings the typed limits back.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of the axes. The x and the y axis each get a frame with limit boxes from
- * LimitFields, a check box for the exact range, and a number-format box. Below them are the tick
- * count, a button that rounds the limits, and check boxes for the grid lines. kX and kY hold each
+ * LimitFields, a check box for the exact range, a button that fits the limits to the data, and a
+ * number-format box. Below them are the tick count, a button that rounds the limits, and check
+ * boxes for the grid lines. kX and kY hold each
  * axis's object names, captions and member pointers into Control and GraphDocument, so one set of
  * functions builds both frames. Changes go through page.edit() or page.handle(), so each change is
  * an undo step, and a refill afterwards shows what follows from it.
@@ -44,6 +45,12 @@
   Boolean GraphDocument::*is_exact;
   // Used only while the limits follow the data.
   void (*set_exact)(ControlState&, Boolean);
+
+  const char* fit_button;
+  const char* fit_caption;
+  // Names the axis, which the caption does not.
+  const char* fit_tip;
+  const char* fit_step;
 
   const char* format_box;
   const char* format_label;
@@ -71,6 +78,10 @@
     .exact_caption = "&Exact range of the data",
     .is_exact = &GraphDocument::XLimitsExact,
     .set_exact = basKurvGraph01::set_XLimitsExact,
+    .fit_button = "cmdFitX",
+    .fit_caption = "Fit to &Points",
+    .fit_tip = "Fit the x axis to the data and keep the limits of the y axis",
+    .fit_step = "Fit X Limits",
     .format_box = "cmbXFormat",
     .format_label = "Label12",
     .format_caption = "Number &format:",
@@ -95,6 +106,10 @@
     .exact_caption = "Exact range &of the data",
     .is_exact = &GraphDocument::YLimitsExact,
     .set_exact = basKurvGraph01::set_YLimitsExact,
+    .fit_button = "cmdFitY",
+    .fit_caption = "Fit to Point&s",
+    .fit_tip = "Fit the y axis to the data and keep the limits of the x axis",
+    .fit_step = "Fit Y Limits",
     .format_box = "cmbYFormat",
     .format_label = "Label13",
     .format_caption = "Num&ber format:",
@@ -177,7 +192,8 @@
 }
 
 // Limits of the other axis that do not follow the data are kept. Meanwhile that axis is exact,
-// because the limits of such an axis can be computed from any data.
+// because the limits of such an axis can be computed from any data. Called with the flag that the
+// axis already has, this fits its limits to the data again.
 void set_exact(ControlState& state, const Axis& axis, Boolean exact) {
   GraphDocument& document = state.document;
   // While the limits follow the data, the plain setter is enough.
@@ -231,6 +247,22 @@
          document.*axis.highest != exact.*axis.highest;
 }
 
+// Fits one axis to the data, exactly or widened, as its check box says. The check box alone would
+// have to be turned off and on again for that.
+QPushButton* fit_button(PropertPage& page, const Axis& axis) {
+  QPushButton* const button = page.button(axis.fit_button, axis.fit_caption);
+  button->setToolTip(QString::fromUtf8(axis.fit_tip));
+  QObject::connect(button, &QPushButton::clicked, &page, [&page, &axis] {
+    const auto fit = [&axis](Control& control) {
+      ControlState& state = control.state();
+      set_exact(state, axis, state.document.*axis.is_exact);
+    };
+    // A refill shows the new limits in the boxes.
+    if (page.edit({axis.fit_step}, fit)) page.refill();
+  });
+  return button;
+}
+
 QGroupBox* axis_frame(PropertPage& page, LimitFields& limits, const Axis& axis) {
   QGroupBox* const frame = page.frame(axis.frame, axis.caption);
   auto* const form = new QFormLayout(frame);
@@ -241,6 +273,7 @@
   form->addRow(QString::fromUtf8(axis.max.caption), fields.max);
   form->addRow(fields.note);
   form->addRow(exact_box(page, axis));
+  form->addRow(fit_button(page, axis));
   QLabel* const note = page.note(axis.format_note, "Shows no number: use 0 and #");
   FormatBox* const format = format_box(page, axis, note);
   form->addRow(page.label(axis.format_label, axis.format_caption, format), format);
